The interpolation test checks only the position a camera shows between its two recorded poses. Cover the shown rotation too, both halfway between the records and in a late frame, so a camera that turns in jumps while moving smoothly gets caught.

The interpolation check in this test compares `Shown(camera).x` with `c.ShownX` and reads nothing else from the transform. `ProbeCamera` can write slots directly through `SetSlots`, but that function takes two positions and two times, so a test has no direct way to give the two records different rotations. `BaseCamera` keeps a separate `m_rotations` array beside `m_positions`, so the rotation blend can go wrong while the position blend stays right.

Take records at x 0 and x 10 with times `now - 0.3f` and `now - 0.1f`. The factor is 0.1 / 0.2 = 0.5, so x is 5. If the camera showed its newest rotation at that moment, the present x comparison would still pass. With yaws of 0 and 90 degrees in the slots, the new test expects x 5 together with a yaw of 45 degrees, and a camera already at 90 degrees fails. For times `now - 0.2f` and `now - 0.1f`, the raw factor is 1, so the expected yaw is 90 degrees.

I add a small `SetRotationSlots` to the probe instead of giving `SetSlots` two more parameters, because its present callers care only about position and time. The newest pose slot has one index for positions and rotations, and `SetSlots` sets it, so the test calls `SetSlots` first. The comment on `SetSlots` speaks of pose slots although it takes only positions, so I make it say position slots. A separate test also keeps the yaw expectations out of the position table.

I choose halfway on purpose. The engine has both `Slerp` and `Nlerp`, and they agree at the midpoint and at the ends but differ slightly elsewhere, for example at a quarter of a 90 degree turn. The test should pin down that rotation follows the same factor as position, not which blend is used. The time scale has to be 0 before the slots are written, since a physics step would record over them and moving game time would change the factor.

@@ -25,7 +25,13 @@
     using BaseCamera::SetPosition;
     using BaseCamera::SetRotation;
 
-    // Writes both pose slots and their physics-step times directly.
+    // Writes both rotation slots directly. Call SetSlots first: it sets the index that makes the
+    // second slot the newest.
+    void SetRotationSlots(glm::quat oldRotation, glm::quat newRotation) {
+        m_rotations = {oldRotation, newRotation};
+    }
+
+    // Writes both position slots and their physics-step times directly.
     void SetSlots(glm::vec3 oldPosition, glm::vec3 newPosition, float oldTime, float newTime) {
         // Positions and times have separate indices to their newest entry. Here they differ on
         // purpose, 1 for positions and 0 for times, which is why the times below are stored newest
@@ -118,6 +124,22 @@
     }
 }
 
+TEST_F(BaseCameraTest, ShownRotationFollowsTheSameFactorAsThePosition) {
+    ProbeCamera& camera = MakeCamera();
+    StepSeconds(1.0);
+    Time::SetTimeScale(0); // the written slots stay and game time stands
+    const float now = static_cast<float>(GameTime());
+    // Halfway and at the end, spherical and normalized linear blends give the same rotation.
+    camera.SetSlots({0, 0, 0}, {10, 0, 0}, now - 0.3f, now - 0.1f);
+    camera.SetRotationSlots(FromEuler({0, 0, 0}), FromEuler({0, 90, 0}));
+    Step();
+    EXPECT_NEAR(Shown(camera).x, 5, 1e-3f);
+    EXPECT_TRUE(SameRotation(camera.GetTransform().Rotation(), FromEuler({0, 45, 0}))) << "halfway";
+    camera.SetSlots({0, 0, 0}, {10, 0, 0}, now - 0.2f, now - 0.1f);
+    Step();
+    EXPECT_TRUE(SameRotation(camera.GetTransform().Rotation(), FromEuler({0, 90, 0}))) << "late frame";
+}
+
 TEST_F(BaseCameraTest, UnplacedCameraKeepsItsPoseAtCreation) {
     ProbeCamera& camera = MakeCamera({3, 4, 5});
     Step(10);
